The watch-state requests repeat themselves. The address of an item's saved position is spelled out both where it is read and where it is forgotten, the watched fractions and watch dates each repeat the same decoding, and reading a position takes a detour through a separate variable. State each of these once and simplify the read, so that they cannot drift apart. Callers must notice no difference.

`progress` and `forgetProgress` address the same resource, and each builds its path as `"api/progress/" + intern::segment(id)`. If one of them changed without the other, a position could be read in one place and deleted in another, and the compiler would not object. `watchFractions` and `watchDates` have the same kind of repetition: both decode a `std::map<std::string, double>` with identical code, and only the path differs. `progress` also declares an empty `body`, fills it inside the `try` and decodes it after the handler, so its single result is spread over three steps.

I put the path and the map decoding into two small functions in an unnamed namespace at the top of this file. They stay free functions because `sende` and `get` are private members of `LibraryClient`: a free function cannot call them, and a new private member would have to be declared in the header. So the helpers only build the path or decode text, while each method still makes its own request with its own size limit. The `DELETE` call in `forgetProgress` stays written out for the same reason.

In `progress` the decoding can move into the `try`, because the handler catches only `transport::TransportError`. `model::DecodingError` derives directly from `std::runtime_error`, so it is not caught there and still reaches the caller. The existing comment says that a 2xx answer is never taken as "no position". That rule still holds, but it now depends on the type named in the handler, so the comment should say so. Widening the handler to `std::exception` would not break the rule by itself, but the status check would no longer fit the caught type.

Take an item whose id is `abc`. Today both methods ask for `api/progress/abc`, and with the shared function they still do, since the segment encoding leaves such plain characters alone. If the service answers 404, `progress` returns `std::nullopt` before and after. If it answers 200 with the text `x`, the present code stores `x` in `body` and then throws `DecodingError` after the `try`; the new code throws the same error inside the `try`, and the handler does not match it. A 500 is rethrown in both versions. For the maps, the answer `{"abc":0.5}` gives one entry with the value 0.5 either way.

Nothing else has to change: signatures, methods, limits and the ISO 8601 date form for the position stay as they are. The tests already expect a 500 from `progress` to reach the caller and an undecodable `watchDates` answer to throw `DecodingError`. The case most worth pinning down is a 200 answer to `progress` that does not decode, which must throw `DecodingError` and not return an empty optional. That is the one path whose position relative to the handler moves, and I still have to check whether a test covers it precisely.

@@ -4,6 +4,20 @@
 #include "MavoAPI/LibraryClient.hpp"
 
 namespace mavo::api {
+
+namespace {
+
+// Where the service keeps the saved position of one item.
+std::string positionspfad(const model::MediaID& id) {
+  return "api/progress/" + intern::segment(id);
+}
+
+// One number per media id: the form of the watched fractions and of the watch dates.
+std::map<std::string, double> zahlenJeTitel(std::string_view text) {
+  return model::ausJsonText<std::map<std::string, double>>(text);
+}
+
+}  // namespace
 
 std::vector<model::ContinueEntry> LibraryClient::continueWatching(std::stop_token halt) const {
   return model::ausJsonText<std::vector<model::ContinueEntry>>(
@@ -12,30 +26,27 @@
 
 std::optional<model::PlaybackProgress> LibraryClient::progress(const model::MediaID& id,
                                                                std::stop_token halt) const {
-  std::string body;
   try {
-    body = get("api/progress/" + intern::segment(id), {}, Antwortgrenze::eintrag, std::move(halt));
+    // A 2xx answer is decoded, never taken as "no position": the handler lets a DecodingError pass.
+    return model::ausJsonText<model::PlaybackProgress>(
+        get(positionspfad(id), {}, Antwortgrenze::eintrag, std::move(halt)), model::Datumsform::iso8601);
   } catch (const transport::TransportError& f) {
     if (intern::istStatus(f, 404)) return std::nullopt;
     throw;
   }
-  // A 2xx answer is decoded, never taken as "no position".
-  return model::ausJsonText<model::PlaybackProgress>(body, model::Datumsform::iso8601);
 }
 
 void LibraryClient::forgetProgress(const model::MediaID& id, std::stop_token halt) const {
-  sende("api/progress/" + intern::segment(id), {}, "DELETE", std::nullopt, std::nullopt,
-        Antwortgrenze::ohneInhalt, std::move(halt));
+  sende(positionspfad(id), {}, "DELETE", std::nullopt, std::nullopt, Antwortgrenze::ohneInhalt,
+        std::move(halt));
 }
 
 std::map<std::string, double> LibraryClient::watchFractions(std::stop_token halt) const {
-  return model::ausJsonText<std::map<std::string, double>>(
-      get("api/progress", {}, Antwortgrenze::bibliothek, std::move(halt)));
+  return zahlenJeTitel(get("api/progress", {}, Antwortgrenze::bibliothek, std::move(halt)));
 }
 
 std::map<std::string, double> LibraryClient::watchDates(std::stop_token halt) const {
-  return model::ausJsonText<std::map<std::string, double>>(
-      get("api/progress-dates", {}, Antwortgrenze::bibliothek, std::move(halt)));
+  return zahlenJeTitel(get("api/progress-dates", {}, Antwortgrenze::bibliothek, std::move(halt)));
 }
 
 void LibraryClient::setWatched(bool watched, const std::vector<model::MediaID>& ids,
